Dropping two .mox files on the window together opens the first and silently ignores the second. The second should appear beside the first, as it does when two files are given on the command line, so that two conversions can be compared straight from a file manager.

`localFileOf` reads only `data->urls().front()`, so whatever else a drag carries is lost before the drop handler can use it. The handler then calls `openNativeFile(path)` and ends. With a.mox and b.mox dropped together, a.mox opens and b.mox is neither shown nor mentioned. The window already has `openComparedNativeFile`, which the program's startup code calls with the second file of the command line, so the drop only has to hand it the second name.

I give `localFileOf` an index that defaults to 0 and returns an empty string when there is no URL at that index. A caller that passes only the mime data still gets the first file, and the bounds test also covers an empty URL list. Returning a vector of all the names would work too, but the window compares two files at most, so the index is enough and existing calls can stay as they are.

The second file must open only when the first one did. `openNativeFile` keeps the previous file when the new one cannot be played, so calling `openComparedNativeFile` regardless could put b.mox beside an unrelated older file. I therefore test the result of `openNativeFile`. If b.mox itself cannot be read, a.mox stays open and the status bar gives the reason. A third file is ignored, as every file after the first is today. The order is the one in which the file manager lists the URLs, which the user may not fully control.

A test should drop a.mox and b.mox together and expect `nameText()` to be "a.mox" and `comparedNameText()` to be "b.mox"; under the present code b.mox never reaches the window. Dropping a.mox alone should give an empty second name and no comparison from that drop. A third case should drop an unreadable first file with a good second one while another file is open, and check that the second is not opened beside it.

@@ -94,11 +94,14 @@
     return QKeySequence(key.ctrl ? (Qt::CTRL | code) : QKeyCombination::fromCombined(code));
 }
 
-std::string localFileOf(const QMimeData* data)
-{
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
+// The local file at this place (from 0) among those dragged; empty when
+// there is none.
+std::string localFileOf(const QMimeData* data, qsizetype index = 0)
+{
+    if (data == nullptr || !data->hasUrls())
         return {};
-    return nativePathOf(data->urls().front());
+    const QList<QUrl> urls = data->urls();
+    return index < urls.size() ? nativePathOf(urls.at(index)) : std::string();
 }
 
 QImage imageOf(const FrameRgb& rgb)
@@ -595,7 +598,12 @@
     if (path.empty())
         return;
     event->acceptProposedAction();
-    openNativeFile(path);
+    // Of files dropped together the second is shown beside the first, as
+    // from the command line; but not beside the file from before, which
+    // stays when the first does not open.
+    const std::string compared = localFileOf(event->mimeData(), 1);
+    if (openNativeFile(path) && !compared.empty())
+        openComparedNativeFile(compared);
 }
 
 void PlayerWindow::closeEvent(QCloseEvent* event)
